Several log tests can give a verdict that says little about the log. The default-path test fails when the executable's directory is read-only, although falling back to the state directory is the documented behaviour there. The unopenable-file test checks that the log is closed only after calling Close, and does not check that nothing was created on disk. The fresh-run test looks for leftovers of the first instance but not of the second. A file that cannot be read silently counts as empty. These tests should judge the log itself and say plainly when a file is unreadable.

The clearest fault is in BesideTheExecutableWhenWritable. Its name carries a condition, but its body does not: it reads /proc/self/exe and always expects that path plus ".html". DefaultLogPath is documented to return that path only when the file can be written, and otherwise $XDG_STATE_HOME/glimvane/<executable name>.html. On a read-only build tree the test therefore fails precisely because the function does its job.

Take an executable at /opt/build/log_test in a read-only directory, with XDG_STATE_HOME set to /state. The documented result is /state/glimvane/log_test.html, while the present line expects /opt/build/log_test.html, so the test goes red. If the directory is writable, both sides are /opt/build/log_test.html and the test passes. The outcome depends on where the build happens to live, not on whether the function is right.

I could skip the test when the location is not writable, but that would check nothing in the one environment where the fallback is reachable. I prefer to compute which of the two documented paths applies and compare against that. The writable case keeps exactly the expectation it has now, and the read-only case gains a real one.

Deciding which case applies needs a small rule. If the HTML file already exists, its own write permission counts, because an existing file can be writable in a directory that is not. If it does not exist, the directory has to allow creating an entry, which takes both write and search permission, so I ask access for W_OK | X_OK. I settle the expected path before calling DefaultLogPath, since that function may probe by creating the file, and the answer should describe the state it was given.

The fallback also depends on the environment, and with XDG_STATE_HOME unset it lands under the user's home. I want a known value, so a LogPath fixture derived from LogFile points the variable at dir_ and restores the earlier value afterwards, or unsets it if there was none. With dir_ at /tmp/x, the read-only example expects /tmp/x/glimvane/log_test.html. Anything DefaultLogPath might create on that route then stays in the test directory, which LogFile's own TearDown probably clears. Setting the variable in the writable case as well does no harm: it shows that the path beside the executable is still preferred. The suite keeps its name, so existing filters on LogPath go on matching, but it now uses TEST_F because it needs the fixture.

UnopenableFileDropsEveryWrite has the opposite weakness: it can pass too easily. Its only IsOpen check comes after Close, and a log that has been closed should report false whether or not the failed Open left it in a proper state. If a failed Open returned false but kept a descriptor, this test would probably not notice. The useful moment to ask is after TraceText and before Close, so I add a check there and keep the later one.

The same test claims that writes are dropped, yet it never looks at the disk. The target is x.html inside no-such-dir, and Open is already expected to return false because that directory is absent. So after the whole sequence the directory must still not exist, and that single check also rules out a file inside it. I give the directory a name in the test so that the path passed to Open and the path checked at the end cannot drift apart.

In the shared-file test, the third run is meant to start the file anew, but only "first instance" is checked to be gone. Suppose the file held "second instance" followed by "third" after the last run: the check for the first text passes, the check for "third" passes, and the leftover goes unseen. Looking for the second text as well closes that hole. It follows from the documented truncation when no other instance holds the log, so it should hold with the program as it is.

Finally, ReadFile turns a file it cannot open into an empty string. If that happened for the third run's log, last would be "", the absence check for "first instance" would pass for nothing, and the search for "third" would fail as though the log had lost a line. I make ReadFile record a failure with the path through ADD_FAILURE and still return an empty string. A fatal assertion is not possible there, because gtest's ASSERT macros need a function returning void. Its comment currently promises the silent behaviour, so it has to change too. A file that opens and really is empty still reads as empty without a complaint.

No production behaviour is involved, and no present expectation is dropped. What still has to be checked is the read-only branch: it needs a run from a directory the user cannot write to, and not as root, since root usually passes access checks on ordinary permission bits. The new standard headers cover getenv, std::optional and std::string, while setenv, unsetenv and access are the POSIX calls that go with the readlink already used here.

@@ -4,15 +4,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Binary mode keeps line endings as written, so the golden comparison is byte for byte. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the running test, so that it is not mistaken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -76,6 +83,7 @@
   third.Close();
   const std::string last = ReadFile(path_);
   EXPECT_EQ(last.find("first instance"), std::string::npos);
+  EXPECT_EQ(last.find("second instance"), std::string::npos);
   EXPECT_NE(last.find("third"), std::string::npos);
   // With a start position of 0, rfind can match only at the very beginning, which makes this a
   // starts-with check on the header.
@@ -83,20 +91,55 @@
 }
 
 TEST_F(LogFile, UnopenableFileDropsEveryWrite) {
+  const std::filesystem::path missing = dir_ / "no-such-dir";
   log_stream log;
-  EXPECT_FALSE(log.Open((dir_ / "no-such-dir" / "x.html").string()));
+  EXPECT_FALSE(log.Open((missing / "x.html").string()));
   log.TraceText("WinMain", "dropped");  // must not crash
+  // Asked before Close, after which any log would count as closed.
+  EXPECT_FALSE(log.IsOpen());
   log.Close();
   EXPECT_FALSE(log.IsOpen());
+  // Neither the file nor the directory for it may have come into being.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-TEST(LogPath, BesideTheExecutableWhenWritable) {
+// An existing file answers for itself; a new one needs a directory that lets it be created.
+bool CanWriteFile(const std::filesystem::path& path) {
+  if (std::filesystem::exists(path)) return access(path.c_str(), W_OK) == 0;
+  return access(path.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Points XDG_STATE_HOME at the test's directory, so that the fallback path is known and stays out
+// of the user's home.
+class LogPath : public LogFile {
+ protected:
+  void SetUp() override {
+    LogFile::SetUp();
+    if (const char* old = std::getenv("XDG_STATE_HOME")) old_state_home_ = old;
+    setenv("XDG_STATE_HOME", dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (old_state_home_) {
+      setenv("XDG_STATE_HOME", old_state_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+    LogFile::TearDown();
+  }
+  std::optional<std::string> old_state_home_;
+};
+
+TEST_F(LogPath, BesideTheExecutableWhenWritable) {
   char exe[4096];
   // readlink adds no terminating zero and returns the length, or -1 on failure, so the path is
   // built from n.
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(DefaultLogPath(), std::string(exe, static_cast<size_t>(n)) + ".html");
+  const std::filesystem::path beside = std::string(exe, static_cast<size_t>(n)) + ".html";
+  // In a read-only build directory the state directory is the right answer.
+  const std::filesystem::path fallback = dir_ / "glimvane" / beside.filename();
+  const std::string expected = (CanWriteFile(beside) ? beside : fallback).string();
+  EXPECT_EQ(DefaultLogPath(), expected);
 }
 
 TEST(LogRect, WritesCornersAndSize) {
